A SQLite query in the benchmark yardstick hides its failures. When a statement breaks a constraint or finds the file locked while it runs, `step` returns false, just as it does at the end of the rows, and a refused `bind` goes unnoticed. The benchmark then times work that never happened. Such failures should end the process with SQLite's message and status 1, as a failing PostgreSQL statement already does. On both engines, a failure to prepare, bind, run or `exec` a statement should also print its SQL, with the bound values when a prepared query fails after preparation.

The raw yardstick only means something if the work it times really happens. `SqliteQuery::step` is a single comparison, `sqlite3_step(stmt_) == SQLITE_ROW`, so every other result code becomes false. The comment above it mentions the end of the rows and a statement that returns none, but the same false also covers constraint violations, a locked file and read errors. The caller cannot tell these cases apart, because `RawQuery` has no other channel for an error.

Take an INSERT that repeats a key under a unique constraint. `sqlite3_step` returns `SQLITE_CONSTRAINT`, which is 19, the comparison with `SQLITE_ROW` is false, and `step` returns false. A successful INSERT returns `SQLITE_DONE`, which is 101, and `step` returns false as well. With the new code 101 still gives false, while 19 is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the process ends with SQLite's constraint message and the statement.

A SELECT has the same problem in a quieter form. If another connection holds a conflicting lock, `sqlite3_step` can return `SQLITE_BUSY`, and a loop that calls `step` until it returns false sees an empty result. If reading fails after some rows, the loop sees a short result. In both cases the measured time looks better than it should, which is the worst way for a yardstick to be wrong.

`bind` has the matching gap, because the return value of `sqlite3_bind_text16` is dropped. Binding position 3 on a statement with two marks returns `SQLITE_RANGE` and nothing else happens. Binding again after a step without a `reset` in between is refused as misuse, so the statement keeps its earlier value. I check the result at the call, because that is where the wrong position or the missing `reset` can still be recognised. Waiting for `step` would not help, since SQLite runs the statement regardless, with whatever bindings it has.

The PostgreSQL side already stops when a statement fails, so the question is which behaviour both engines should share. I could have `step` return a third value or throw, but that would change the `RawQuery` interface, and its users would need handling they do not have now. The code already has a policy for this in `die`, which prints the message and exits with status 1. Applying that policy to SQLite's `bind` and `step` keeps the interface as it is and brings the two engines into line.

Stopping is useful only if the message leads somewhere, and today it contains just the engine's name and the engine's text. A constraint message does not say which of the prepared queries was running, nor which record it was running on. I therefore give `die` an optional third argument, the statement, printed on its own line after the existing one. The first line keeps its present form, and a call that passes no statement, as a failure to open does, prints exactly what it prints now.

For a SQLite query that is already prepared, the engine can supply the detail itself. `sqlite3_expanded_sql` returns the SQL with the bound values written in place of the marks, so I do not need to keep copies of the values in `SqliteQuery`. Copies would cost time on every bind, inside the very path this class is meant to measure. The expansion can return null when memory runs out, and then `sqlite3_sql` gives the plain text. Its buffer is never freed, which does no harm because the process exits right after printing it.

The order of calls matters in that helper. SQLite owns the string that `sqlite3_errmsg` returns, and a later call on the same connection may overwrite it. I copy the message into a `QByteArray` before asking for the expanded SQL. The connection comes from `sqlite3_db_handle`, so the query needs no extra member for it.

libpq has no counterpart to the expanded SQL, but `PgQuery` already holds its values in `values_`. I add the SQL text as a member, copied once when the query is constructed, because the caller's pointer may not live as long as the query. A private function then joins the SQL with one line per value, such as `$1 = 'abc'`. It runs only once a failure is known, so a successful execution does no additional formatting. I do not substitute the values into the SQL text myself, since that would mean parsing quotes and names to find the real marks.

The libpq status test now appears in three places with two different conditions. Preparation accepts only `PGRES_COMMAND_OK`, while `step` and `exec` also accept `PGRES_TUPLES_OK`. One shared test that accepts both is safe, because a successful `PQprepare` yields `PGRES_COMMAND_OK` and never a set of rows. With the test and the reporting each in one function, the three callers differ only in the statement text they pass.

One libpq case deserves its own handling. When libpq cannot produce a result at all, for example because memory runs out, the pointer is null. `PQresultStatus` treats that as a fatal error, so the process does stop today, but `PQresultErrorMessage` of a null result is an empty string and the output is just `libpq: ` with nothing after it. The new reporting function falls back to `PQerrorMessage` on the connection in that case, where the reason is kept.

`exec` on both engines only gains the statement in its output. The benchmarks use it for commands such as `BEGIN`, `ROLLBACK` and `CREATE DATABASE`, and a failure among those is much easier to place when the command is printed next to the message. What counts as success does not change there. If the SQL handed to SQLite's `exec` holds several statements, the whole text is printed, because `sqlite3_exec` does not report which of them failed.

The visible consequence is that a benchmark that has been running over a silent SQLite failure will now stop. That is intended, and correct runs keep their results: `SQLITE_ROW` still gives true and `SQLITE_DONE` still gives false, including for an INSERT that returns no rows. The added cost on the successful path is one or two integer comparisons per step and one per bind, which is negligible next to the SQLite calls themselves.

A test has to run the failing part in a child process, since it exits. It should pin down that a duplicate INSERT on a SQLite file exits with status 1 and prints both the constraint message and the offending value, and that binding position 3 on a two-mark statement exits at the `bind`. On a server, a duplicate INSERT should print the SQL with its `$1` line. Alongside those, a SELECT that matches nothing and a successful INSERT should still return false from their first `step` and let the process carry on.

@@ -22,20 +22,48 @@
 
 namespace {
 
-// Prints the engine's name and message to stderr and exits with status 1, so the paths that call
-// it hand no error value back to check.
-[[noreturn]] void die(const char* engine, const char* message)
+// Prints the engine's name and message to stderr, then the statement that failed when the failure
+// belongs to one, and exits with status 1, so the paths that call it hand no error value back to
+// check.
+[[noreturn]] void die(const char* engine, const char* message, const char* statement = nullptr)
 {
     std::fprintf(stderr, "%s: %s\n", engine, message);
+    if (statement)
+        std::fprintf(stderr, "  statement: %s\n", statement);
     std::exit(1);
 }
 
+// Ends the process over a prepared SQLite statement that refused a value or failed while running.
+// The statement is shown with its bound values in place of the marks. The message is copied first,
+// as SQLite may overwrite it in a later call; the expanded text is not freed, as the process ends.
+[[noreturn]] void dieSqlite(sqlite3_stmt* stmt)
+{
+    const QByteArray message = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    const char* expanded = sqlite3_expanded_sql(stmt);
+    die("sqlite", message.constData(), expanded ? expanded : sqlite3_sql(stmt));
+}
+
+// Whether a libpq command failed; a missing result counts as a failure, since PQresultStatus
+// reads it as PGRES_FATAL_ERROR.
+bool failed(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+}
+
+// Ends the process over a failed libpq command. When libpq could not even make a result, the
+// reason is kept on the connection.
+[[noreturn]] void dieLibpq(const PGconn* conn, const PGresult* result, const char* statement)
+{
+    die("libpq", result ? PQresultErrorMessage(result) : PQerrorMessage(conn), statement);
+}
+
 class SqliteQuery : public RawQuery {
 public:
     SqliteQuery(sqlite3* db, const char* sql)
     {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            die("sqlite", sqlite3_errmsg(db));
+            die("sqlite", sqlite3_errmsg(db), sql);
     }
     ~SqliteQuery() override { sqlite3_finalize(stmt_); }
     SqliteQuery(const SqliteQuery&) = delete;
@@ -44,11 +72,21 @@
     {
         // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT has SQLite copy the text,
         // so the QString need not outlive the bind.
-        sqlite3_bind_text16(stmt_, position, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-    }
-    // True only on SQLITE_ROW, so the end of the rows and a statement that returns none both read
-    // as false.
-    bool step() override { return sqlite3_step(stmt_) == SQLITE_ROW; }
+        // SQLite refuses a position the statement has no mark for, and any bind between a step and
+        // the next reset.
+        if (sqlite3_bind_text16(stmt_, position, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK)
+            dieSqlite(stmt_);
+    }
+    // True on a row and false at the end of the rows, which a statement that returns none reaches
+    // at once. Any other result is a failure, such as a broken constraint or a locked file, and
+    // must not pass for the end of the rows.
+    bool step() override
+    {
+        const int status = sqlite3_step(stmt_);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            dieSqlite(stmt_);
+        return status == SQLITE_ROW;
+    }
     QString text(int column) const override
     {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column)), sqlite3_column_bytes(stmt_, column));
@@ -79,7 +117,7 @@
     void exec(const char* sql) override
     {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            die("sqlite", sqlite3_errmsg(db_));
+            die("sqlite", sqlite3_errmsg(db_), sql);
     }
 
 private:
@@ -90,11 +128,11 @@
 public:
     // The name comes from the connection's counter, e.g. its third prepare gives "raw3", so no two
     // statements on one connection share a name.
-    PgQuery(PGconn* conn, const char* sql, int number) : conn_(conn), name_("raw" + QByteArray::number(number))
+    PgQuery(PGconn* conn, const char* sql, int number) : conn_(conn), name_("raw" + QByteArray::number(number)), sql_(sql)
     {
         PGresult* prepared = PQprepare(conn_, name_.constData(), sql, 0, nullptr);
-        if (PQresultStatus(prepared) != PGRES_COMMAND_OK)
-            die("libpq", PQresultErrorMessage(prepared));
+        if (failed(prepared))
+            dieLibpq(conn_, prepared, sql);
         PQclear(prepared);
     }
     ~PgQuery() override { PQclear(result_); }
@@ -117,9 +155,8 @@
             for (const QByteArray& value : values_)
                 pointers.push_back(value.constData());
             result_ = PQexecPrepared(conn_, name_.constData(), int(pointers.size()), pointers.data(), nullptr, nullptr, 0);
-            const ExecStatusType status = PQresultStatus(result_);
-            if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-                die("libpq", PQresultErrorMessage(result_));
+            if (failed(result_))
+                dieLibpq(conn_, result_, described().constData());
             row_ = -1;
         }
         // row_ starts at -1, so the first step lands on row 0; a command without rows returns
@@ -138,8 +175,23 @@
     }
 
 private:
+    // The SQL, then the values of this run one to a line, e.g. "$1 = 'abc'". libpq has nothing like
+    // sqlite3_expanded_sql, so the values stand beside the marks instead of in their place. Built
+    // only for a failure, so a run that succeeds does not pay for it.
+    QByteArray described() const
+    {
+        QByteArray description = sql_;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            description += "\n  $" + QByteArray::number(int(i + 1));
+            description += " = '" + values_[i] + "'";
+        }
+        return description;
+    }
+
     PGconn* conn_;
     QByteArray name_;
+    // A copy, as the caller's text need not outlive the prepare.
+    QByteArray sql_;
     std::vector<QByteArray> values_;
     PGresult* result_ = nullptr;
     int row_ = -1;
@@ -161,9 +213,8 @@
     void exec(const char* sql) override
     {
         PGresult* result = PQexec(conn_, sql);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-            die("libpq", PQresultErrorMessage(result));
+        if (failed(result))
+            dieLibpq(conn_, result, sql);
         PQclear(result);
     }
 
